The chase camera benchmarks run over a ground of just two huge triangles, so they say little about what the ground probe costs on a finely cut mesh such as a real road. We want to measure the chase camera, both as whole frames and as the direct late-update call, on ground meshes of several densities. The existing benchmark names should stay and keep using the two-triangle ground. The whole-frame benchmark also lets the bike drive off the ground in a long run. It should stay above the ground, otherwise mesh density stops mattering partway through.

The scene builds its ground as four vertices and two triangles, which form a square 4000 units wide. `BM_ChaseCameraFrame` and `BM_ChaseCameraLateUpdate` both construct `CameraScene` with no arguments, so neither of them can run on anything else. The chase view includes a ground probe, and a query against a mesh of two triangles is close to the cheapest case there is. The figures therefore cannot show how the probe behaves when the mesh has thousands of triangles.

There is a second problem, and it affects the first one. The constructor gives the bike a velocity of 40 along z, and the whole-frame loop only calls `s.world.Frame(1.0 / 60)`. `Rigidbody` has a default drag of 0, gravity is off, and nothing in the loop turns the bike round. It covers about 0.67 units per frame, so it reaches the edge at z = 2000 after roughly 3000 frames. Google Benchmark chooses the iteration count itself, and for a cheap frame it can easily go past that.

Once the bike is beyond the edge, a downward probe near it has no ground to hit. The average then mixes frames over the ground with frames over nothing, in a proportion that depends on the iteration count. A finer mesh would make this worse, because part of the run would not use the mesh at all. I therefore treat keeping the bike above the ground as part of the same change.

For the mesh, I write a helper that cuts the same square into `cells` by `cells` smaller squares, each made of two triangles. The area, height and winding stay as they are, and only the density varies. With `cells` equal to 1, it produces four vertices and the triangles 0, 3, 1 and 0, 2, 3. The last two vertices come in a different order than in the present list, so the indices differ, but the corners of each triangle and their winding are the same as in the present 0, 2, 1 and 0, 3, 2. A count of 15 gives 450 triangles, 63 gives 7938 and 255 gives 130050, which is a wide enough spread to show a trend.

The choice of odd counts is deliberate. The bike drives along x = 0, and with an even count that line is exactly a border between two columns of cells. A probe there would run along shared triangle edges for the whole benchmark, which is an unusual case that may test more triangles than normal and depends on the edge tolerance of the ray test. With an odd count, x = 0 runs through the middle of a column. I put this in a comment beside the helper, because someone adding a density later would otherwise probably reach for 64 or 256.

The obvious way to register the densities is to put `Arg` on the existing benchmarks and read `state.range(0)`. I decide against it, because Google Benchmark adds the argument to the reported name, so `BM_ChaseCameraFrame` would disappear from the output and become a name with a suffix. Anyone who compares results by name would lose the old series. Instead, each chase body moves into a plain function that takes the cell count. The old name calls it with 1, and a new benchmark calls it with the range value. A name filter that is an unanchored `BM_ChaseCameraFrame` also selects the new benchmark, which seems reasonable to me.

The `CameraScene` constructor takes the cell count with a default of 1. `BM_FixedCameraLateUpdate` still declares `CameraScene s;` and so gets the two-triangle ground. I do not give it densities, because the ground probe belongs to the chase view, and a fixed viewpoint should have nothing to gain from a finer mesh.

To keep the bike above the ground, I add a small method to the scene that the frame loop calls after each frame. When the simulated z position reaches 1500, it moves the bike back by 3000, to about -1500. `SetPosition` on a `Rigidbody` is documented as a teleport that keeps the velocity, so the bike carries on at 40 in the same direction. Reversing the velocity would also keep it in bounds, but the chase camera would then have to swing round behind the bike, and those frames would measure something else. The margin of 500 on each side leaves ample room for a camera that trails the bike by a few units.

In numbers, after 6000 frames the bike is at about z = 4000 under the present loop, which is 2000 units past the edge. Under the new loop it reaches 1500 after about 2250 frames, returns to about -1500, and needs another 4500 frames to get back to 1500. After 6000 frames it is at about z = 1000, still well inside the square. The extra cost per frame is one position read and one comparison, with a teleport only once in thousands of frames, so I do not pause the timer for it.

The late-update benchmark does not need this method. It runs the world for a fixed couple of frames and then calls `ChaseCamera` while the world stands still, so the bike remains near the origin. The scene comment currently refers to "the first benchmark" and "the next two", which stops being true once there are more of them. I reword it by what each group of benchmarks does.

This is benchmark code, so there is no unit test to extend. What I would check is that the old names still appear unchanged, that the two new benchmarks each report three densities, and that a long whole-frame run keeps the bike's z between about -1500 and 1500. Long runs of `BM_ChaseCameraFrame` may give a somewhat different figure than before, because the probe now has ground beneath it throughout. That is the intended result.

@@ -1,6 +1,8 @@
 // The player camera's late update (chase with its ground probe, and a fixed viewpoint) and the
-// sound manager's per-frame playlist check, on a flat triangle ground with a moving bike.
+// sound manager's per-frame playlist check, on a flat triangle ground (coarse or fine) with a moving bike.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,23 +17,42 @@
 
 namespace {
 
+// Makes the ground a flat square from -half to half, cut into cells x cells squares of two triangles
+// each, all wound so that their normals point up, towards the camera. Use odd cell counts: the bike
+// drives along x = 0, which an even count would turn into a line of shared triangle edges.
+void SetGroundGrid(rl::MeshCollider& ground, float half, int cells) {
+    const int row = cells + 1;
+    const float step = 2 * half / float(cells);
+    std::vector<rl::Vector3> vertices;
+    for (int z = 0; z < row; ++z)
+        for (int x = 0; x < row; ++x) vertices.push_back({-half + step * float(x), 0, -half + step * float(z)});
+    std::vector<int> triangles;
+    for (int z = 0; z < cells; ++z)
+        for (int x = 0; x < cells; ++x) {
+            const int corner = z * row + x;
+            const int next = corner + row;  // the same corner one row further along z
+            triangles.insert(triangles.end(), {corner, next + 1, corner + 1, corner, next, next + 1});
+        }
+    ground.SetMesh(vertices, triangles);
+}
+
 // Sets up a moving bike tagged as the player, a viewpoint mounted on it and a camera that follows
-// it, over a flat ground mesh. The first benchmark times whole world frames; the next two call one
-// camera method directly, so the world stands still while they run. The sound manager's benchmark
-// does not use this scene and builds a small world of its own.
+// it, over a flat ground mesh of a chosen density. The frame benchmarks time whole world frames; the
+// late update ones call one camera method directly, so the world stands still while they run. The
+// sound manager's benchmark does not use this scene and builds a small world of its own.
 struct CameraScene {
     rl::World world;
     Pelotan::PlayerCamera* follow = nullptr;
     rl::Rigidbody* body = nullptr;
 
-    CameraScene() {
+    static constexpr float kGroundHalf = 2000;
+    static constexpr float kWrapAt = 1500;  // short of the edge, so the camera has ground under it too
+
+    explicit CameraScene(int groundCells = 1) {
         world.MakeCurrent();
         rl::PhysicsWorld::For(world);
         auto* ground = world.CreateObject("Ground")->AddComponent<rl::MeshCollider>();
-        const float h = 2000;
-        // Two triangles make a square 4000 units wide; both are wound so that their normals point
-        // up, towards the camera.
-        ground->SetMesh({{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}, {0, 2, 1, 0, 3, 2});
+        SetGroundGrid(*ground, kGroundHalf, groundCells);
         rl::SceneObject* bike = world.CreateObject("Bike");
         bike->SetTag("Player");
         bike->transform.SetPosition({0, 0.3f, 0});
@@ -52,21 +73,43 @@
         // The speed is set after the first frame, so the scene starts up with the bike at rest.
         body->SetVelocity({0, 0, 40});
     }
+
+    // Moves a bike that nears the end of the ground back towards its start, at unchanged velocity, so
+    // that a run of any length stays over the mesh.
+    void KeepBikeOverGround() {
+        rl::Vector3 p = body->Position();
+        if (p.z < kWrapAt) return;
+        p.z -= 2 * kWrapAt;
+        body->SetPosition(p);
+    }
 };
 
-void BM_ChaseCameraFrame(benchmark::State& state) {
-    CameraScene s;
-    for (auto _ : state) s.world.Frame(1.0 / 60);
+void ChaseCameraFrame(benchmark::State& state, int groundCells) {
+    CameraScene s(groundCells);
+    for (auto _ : state) {
+        s.world.Frame(1.0 / 60);
+        s.KeepBikeOverGround();
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChaseCameraFrame(benchmark::State& state) { ChaseCameraFrame(state, 1); }
 BENCHMARK(BM_ChaseCameraFrame);
 
-void BM_ChaseCameraLateUpdate(benchmark::State& state) {
-    CameraScene s;
+void BM_ChaseCameraFrameFineGround(benchmark::State& state) { ChaseCameraFrame(state, int(state.range(0))); }
+BENCHMARK(BM_ChaseCameraFrameFineGround)->ArgName("cells")->Arg(15)->Arg(63)->Arg(255);
+
+void ChaseCameraLateUpdate(benchmark::State& state, int groundCells) {
+    CameraScene s(groundCells);
     s.world.Frame(1.0 / 60);
     for (auto _ : state) s.follow->ChaseCamera();
 }
+
+void BM_ChaseCameraLateUpdate(benchmark::State& state) { ChaseCameraLateUpdate(state, 1); }
 BENCHMARK(BM_ChaseCameraLateUpdate);
+
+void BM_ChaseCameraLateUpdateFineGround(benchmark::State& state) { ChaseCameraLateUpdate(state, int(state.range(0))); }
+BENCHMARK(BM_ChaseCameraLateUpdateFineGround)->ArgName("cells")->Arg(15)->Arg(63)->Arg(255);
 
 void BM_FixedCameraLateUpdate(benchmark::State& state) {
     CameraScene s;
